At checkout, a branch price row whose cost is negative or not a finite number is handed on as the item's real cost, which would distort the sale's margin. Such a cost should count as unknown, so the item's own cost applies. Zero must still mean free.

The `branchCost` callback reads the price row for a branch and item and returns `price->cost` whenever a row exists. The only distinction it makes is between a cost that is present and one that is absent, and its comment explains why: none means "unknown" and lets the repository fall back, while zero means "free". A present but impossible amount therefore passes straight through. A row with cost -500 gives -500 today, and a row holding infinity gives infinity. The sale would then probably record a negative cost, which inflates its profit, or try to turn an infinite value into whole rupiah.

The callback already has the right answer for a cost it cannot supply, namely `std::nullopt`, and an unreadable sync file takes that same way out. I want an unusable amount to join those cases. Clamping a negative cost to zero would be simpler, but it would claim the goods are free, which is exactly the confusion the comment warns about. Throwing makes no sense either, because the surrounding `catch` would turn the exception into none anyway. I put the rule in a small file-local function, `bookableCost`, so that the callback stays a lookup and the rule has a name and a stated reason.

With the new rule, -500 and infinity both give none, and the item's own cost is used. A cost of 0 still gives 0, and 12500 still gives 12500. A missing row and a row without a cost keep answering none. `std::isfinite` needs `<cmath>`, and it also rejects NaN, which a plain comparison with zero would let through.

A test should pin down a negative cost and an infinite one, each answering none, and zero answering zero, since zero is the boundary that is easiest to break. The callback's contract already allows none, so the repository needs no change. It still has to be checked whether the till's grid treats such rows the same way, because it reads the same branch costs.

@@ -29,7 +29,22 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The branch's own cost as a sale may book it. Zero stands: the goods are free. A negative or
+// non-finite amount is no cost of goods and answers none, like a row without a cost.
+std::optional<double> bookableCost(const std::optional<double> &cost)
+{
+    if (!cost || !std::isfinite(*cost) || *cost < 0.0)
+        return std::nullopt;
+    return cost;
+}
+
+} // namespace
 
 const NotifierProvider<ValueNotifier<CheckoutSyncNotice>>
     checkoutSyncNoticeProvider(QStringLiteral("checkoutSyncNoticeProvider"), [](ProviderRef &) {
@@ -90,9 +105,9 @@
                     return std::nullopt;
                 try {
                     const std::optional<BranchItemPrice> price = prices->get(*branch, item);
-                    // A price row without a cost answers like a missing row: none, not zero, so
-                    // that the repository can tell "unknown" from "free" and fall back.
-                    return price ? price->cost : std::nullopt;
+                    // A price row without a usable cost answers like a missing row: none, not
+                    // zero, so that the repository can tell "unknown" from "free" and fall back.
+                    return price ? bookableCost(price->cost) : std::nullopt;
                 } catch (const std::exception &) {
                     // A sync file that cannot be read leaves the item's own cost.
                     return std::nullopt;
